Saving over another user's writable file fails with EPERM or EACCES when its folder has the sticky bit set, as /tmp has, because the file can be written but not replaced. Such a save should succeed and leave no temporary file behind, so finished work isn't lost at the last step.

WriteAndRename writes the temporary file, syncs it, closes it and renames it over save.Target, and any rename error becomes the result. In a sticky folder, a user may create files but may not rename over a file that belongs to someone else, unless that user owns the folder or is privileged. StartSave already accepts a writable file whose folder takes no new file: on EACCES or EPERM from CreateTemporaryFile it returns 0. A sticky folder passes that step, because the temporary file is created without trouble, so the refusal comes only from rename, after all the bytes are written. The command-line tools then end with "cannot be written" once their work is done.

I could test for the sticky bit in StartSave by comparing the folder's mode and owner with the process. That would repeat the kernel's rule and could get it wrong for a privileged process, so I prefer to let rename decide. If it fails with EACCES or EPERM and save.Exists is true, the save falls back to WriteInPlace, which takes the same target, the same Existing record and the same bytes. Both steps now ask the same question about an error number, so a small helper, FolderRefuses, holds it. The temporary file is unlinked before the fallback, because on a nearly full disk its blocks may be the room that the target needs. Clearing save.Temporary also records that there is no temporary file left to remove.

Take /tmp/shape.txt with mode 0666, owned by user 1000, in a folder with mode 1777, saved by user 1001. Today rename fails with EPERM and that is the result, although user 1001 may write the file. With the fallback, WriteInPlace puts the bytes into the existing file and the result is 0. If user 1000 saves the same file, rename succeeds and the function returns 0 before it reaches the fallback, as it does now.

A target that did not exist at the start still gets the rename error, since there is no checked file to write into. Other rename errors, such as EIO, are also returned unchanged. If the write in place fails, its own error is reported instead of EPERM, so the comment no longer promises an error number. A test needs two users, so it probably has to start as root and drop privileges. It should pin down the result 0, the new contents, the unchanged inode and owner, and a folder without a leftover temporary file.

@@ -122,15 +122,24 @@
   return error;
 }
 
-// Writes the temporary file whole and renames it over the target. Returns 0 or the error number.
+// Whether the error says that the folder refuses a new file or a replaced one; a file in it may be writable.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
+
+// Writes the temporary file whole and renames it over the target. Where the folder refuses that, as a sticky
+// one does for another user's file, the target is written where it lies. Returns 0 or the error.
 int WriteAndRename(PendingSave& save, std::string_view bytes) {
   int error = 0;
   if (!WriteAll(save.File, bytes) || fsync(save.File) != 0) error = errno;
   if (error == 0 && save.Exists) error = TakeOverAttributes(save.File, save.Target, save.Existing);
   if (close(save.File) != 0 && error == 0) error = errno;
   save.File = -1;
-  if (error == 0 && rename(save.Temporary.c_str(), save.Target.c_str()) != 0) error = errno;
-  return error;
+  if (error != 0 || rename(save.Temporary.c_str(), save.Target.c_str()) == 0) return error;
+  error = errno;
+  if (!save.Exists || !FolderRefuses(error)) return error;
+  // The temporary file goes first: the target may need the room it takes.
+  unlink(save.Temporary.c_str());
+  save.Temporary.clear();
+  return WriteInPlace(save.Target, save.Existing, bytes);
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
   int error = CreateTemporaryFile(save.Target, save.Exists ? 0600 : 0666, save.Temporary, save.File);
   if (error != 0) save.Temporary.clear();
   // A writable file in a folder that takes no new file.
-  if (save.Exists && (error == EACCES || error == EPERM)) return 0;
+  if (save.Exists && FolderRefuses(error)) return 0;
   return error;
 }
 
